When a description record cannot be encoded, the encoder finds out only partway through. A marker set with a null name, a force plate or device with too many channels, or a skeleton with one bad bone is refused after much of it has been written, so the writer is left holding a truncated payload. A record or list that cannot be encoded should be refused before any of its bytes are written, with the writer still marked as failed. Which records are accepted, and the bytes written for them, must stay exactly as they are now.

The description encoder mixes two questions in one pass: whether a record can be encoded, and what its bytes are. Each check stands right before the write that depends on it, so by the time a bad field is reached, everything ahead of it has already gone into the `ByteWriter`. The result is still correct in the narrow sense, because the function returns false and the writer is marked as failed, but `Position()` has moved and the buffer holds the start of a payload that no reader can finish.

The marker set case shows this most plainly. It checks the record pointer, the count and the `markerNames` array first, then writes the set's name and the count, and only then looks at the separate name pointers one at a time. Take a set named "A" with `markerCount` 3, names "m1" and "m2", and a null third pointer. The present code writes 2 bytes for the name, 4 for the count and 3 for each of the two good names, which makes 12 bytes, and then fails.

Through `EncodeDataDescriptions` the same set as the only entry is worse by 8 bytes, because the list count and the type value precede the body. The writer ends at position 20 with a list that promises one entry and three names and delivers two names. I want both cases to end with the position where it started and `Ok()` false.

The force plate has the same weakness at a larger scale. Its channel count is checked inside `WriteChannelNames`, which the && chain reaches last. A plate with serial number "S" and `channelCount` 33 writes 4 bytes of id, 2 of serial number and 161 floats, so at least 650 bytes go out before the count is compared with `kMaxAnalogChannels`. The device case ends with the same list and refuses just as late.

Skeletons and lists inherit the problem from what they contain. A skeleton checks its own bone count early, but each bone is checked only when its turn comes, so a fault in the last bone leaves all the earlier ones written. A list does the same with its entries. Adding a check here or there would not fix that, because the check has to reach down through everything the record holds before the outermost write.

So I separate the two questions. A small family of read-only functions, overloads named `CanEncode` plus one for channel counts, decides whether a record can be encoded and writes nothing. The encoders ask it first and call `out.Fail()` when the answer is no, and the code after that only writes. The conditions are the ones that exist today, moved rather than changed, so the set of accepted records stays the same.

I consider two other routes. One is to remember the position and rewind after a failure, but `ByteWriter` offers no way to move back, and giving it one would mean changing a header for the sake of this file. The other is to encode into a scratch buffer and copy the result across on success. That needs a size for the buffer and copies every good payload twice, just to serve the bad ones. Checking first needs neither.

The version needs care. For a protocol major version below 3 the rigid body block ends before the markers, and the marker count and arrays are allowed to hold anything. A check that ignored the version would start refusing bodies that encode today. The rigid body check therefore asks `RigidBodyHasMarkers(version)` first and accepts at once when it is false, and the skeleton check passes the version on to its bones.

A concrete pair makes that rule testable. A body named "B" with `markerCount` -1 encodes under version {2, 0} today and must still do so. Under {3, 0} the present code writes 2 bytes of name, two integers and three offsets, 22 bytes in all, before it refuses the count; afterwards it refuses the body at position 0. A `markerCount` of zero with null arrays stays valid in both versions.

Unknown types stay as they are too. The check answers true in its default case, matching the encoder's own default, so an entry whose type the protocol does not define is still written as its type alone and does not stop the entries after it. Its data pointer is not examined.

The three public functions can each be called on their own, and the benchmark and the decoder tests do call the rigid body and single-entry encoders directly. Each one therefore makes its own check instead of relying on the list having done so. The price is that a nested record is checked again on the way down: a bone, for example, is looked at by the list, by the entry, and by the rigid body encoder. That is a handful of comparisons per bone and one pointer test per marker name, which is small next to writing the bytes. I prefer it to a second set of unchecked internal writers that would have to be kept in step.

Running out of room is a different kind of failure, and I leave it alone. Whether a payload fits is known only by writing it or by computing its size, and the writer already refuses to go past its end. Such a payload still stops partway through, and the comment above the checks says so, to keep anyone from reading more into the guarantee. In the marker name loop a failed `WriteName` can now simply return false, because the writer has already marked itself as failed by then.

Callers should see no difference except the position after a refusal. The test host treats a false result or a writer that is not `Ok()` as a failure, so it matters that the refusal still goes through `out.Fail()` and does not merely return false. Successful output is byte for byte what it was, since the order of the writes does not move.

Tests should pin down the position as well as the result. The useful cases are a marker set with a null last name, a plate and a device with 33 channels, a skeleton whose last bone has a positive marker count and no labels, and a list whose first entry is good and whose second is not. Each should return false with `Position()` at 0 and `Ok()` false. Beside them belong the accepting cases: exactly 32 channels, zero markers with null arrays, and the {2, 0} body with a meaningless marker count.

@@ -10,13 +10,62 @@
 
 namespace {
 
+// The checks below decide, without writing, whether a record can be encoded at all. Each encoder
+// asks them before its first byte, so a record they refuse leaves the writer's position where it
+// was. Room in the writer is not their concern: a payload that does not fit still stops partway.
+
+// Zero channels are valid. A count above the limit would run the loop of WriteChannelNames past
+// the record's channel rows.
+bool CanEncodeChannels(int32_t count) {
+    return count >= 0 && count <= kMaxAnalogChannels;
+}
+
+// The names are separate pointers, so a positive count needs the array and each name in it.
+bool CanEncode(const sMarkerSetDescription& set) {
+    if (set.markerCount < 0 || (set.markerCount > 0 && !set.markerNames)) return false;
+    for (int32_t i = 0; i < set.markerCount; ++i)
+        if (!set.markerNames[i]) return false;
+    return true;
+}
+
+// Versions without markers accept any body, since its marker fields are never written. Otherwise
+// null arrays are accepted with a count of zero; a positive count needs both positions and labels.
+bool CanEncode(const sRigidBodyDescription& body, ProtocolVersion version) {
+    if (!RigidBodyHasMarkers(version) || body.markerCount == 0) return true;
+    return body.markerCount > 0 && body.markerPositions && body.markerLabels;
+}
+
+// The upper limit keeps the bone loops, here and in the encoder, inside the record's capacity.
+bool CanEncode(const sSkeletonDescription& skeleton, ProtocolVersion version) {
+    if (skeleton.rigidBodyCount < 0 || skeleton.rigidBodyCount > kMaxSkeletonRigidBodies) return false;
+    for (int32_t b = 0; b < skeleton.rigidBodyCount; ++b)
+        if (!CanEncode(skeleton.rigidBodies[b], version)) return false;
+    return true;
+}
+
+// A known type needs its data pointer and a record that passes its own check.
+bool CanEncode(const sDataDescription& entry, ProtocolVersion version) {
+    switch (entry.type) {
+        case DescriptionType_MarkerSet:
+            return entry.data.markerSetDescription && CanEncode(*entry.data.markerSetDescription);
+        case DescriptionType_RigidBody:
+            return entry.data.rigidBodyDescription && CanEncode(*entry.data.rigidBodyDescription, version);
+        case DescriptionType_Skeleton:
+            return entry.data.skeletonDescription && CanEncode(*entry.data.skeletonDescription, version);
+        case DescriptionType_ForcePlate:
+            return entry.data.forcePlateDescription && CanEncodeChannels(entry.data.forcePlateDescription->channelCount);
+        case DescriptionType_Device:
+            return entry.data.deviceDescription && CanEncodeChannels(entry.data.deviceDescription->channelCount);
+        // A type the protocol does not define has no body that could be wrong.
+        default:
+            return true;
+    }
+}
+
 // Writes the count, then that many terminated names. The force plate and device cases both end
 // their bodies with this list. Each row of `names` is a fixed array of kMaxNameLength bytes, which
-// is why that constant is the width given to WriteName.
+// is why that constant is the width given to WriteName. The count has passed CanEncodeChannels.
 bool WriteChannelNames(ByteWriter& out, int32_t count, const char (*names)[kMaxNameLength]) {
-    // Checked before the count goes out and before a row is read: a larger count would run the
-    // loop past the record's channel rows. Zero is valid and writes the count alone.
-    if (count < 0 || count > kMaxAnalogChannels) return out.Fail();
     if (!out.WriteI32(count)) return false;
     for (int32_t c = 0; c < count; ++c)
         if (!WriteName(out, names[c], kMaxNameLength)) return false;
@@ -29,6 +78,7 @@
 // order is name, id, parent id, three offsets, then the marker block; the version decides whether
 // the name and the marker block are present.
 bool EncodeRigidBodyDescription(const sRigidBodyDescription& body, ProtocolVersion version, ByteWriter& out) {
+    if (!CanEncode(body, version)) return out.Fail();
     if (RigidBodyHasName(version) && !WriteName(out, body.name, sizeof(body.name))) return false;
     // Written from the record itself, never copied as values (see WriteFloat).
     if (!out.WriteI32(body.id) || !out.WriteI32(body.parentId) || !out.WriteFloat(body.offsetX) ||
@@ -37,10 +87,6 @@
     // The block ends here for versions without markers, so the marker count and arrays are not
     // even looked at and may hold anything.
     if (!RigidBodyHasMarkers(version)) return true;
-    // Null arrays are accepted with a count of zero; a positive count needs both positions and
-    // labels.
-    if (body.markerCount < 0 || (body.markerCount > 0 && (!body.markerPositions || !body.markerLabels)))
-        return out.Fail();
     if (!out.WriteI32(body.markerCount)) return false;
     // The zero has been written, and returning now keeps possibly null arrays away from the writes
     // below.
@@ -58,29 +104,24 @@
     return true;
 }
 
-// Picks the pointer in `entry.data` that matches the type, rejects null, and writes the body. The
-// type value itself is the caller's to write first. The version matters just to the rigid body
-// layout, directly or through a skeleton's bones.
+// Checks the whole entry, then picks the pointer in `entry.data` that matches the type and writes
+// the body. The type value itself is the caller's to write first. The version matters just to the
+// rigid body layout, directly or through a skeleton's bones.
 bool EncodeDataDescription(const sDataDescription& entry, ProtocolVersion version, ByteWriter& out) {
+    // Covers the data pointer and the counts that the cases below rely on.
+    if (!CanEncode(entry, version)) return out.Fail();
     switch (entry.type) {
         case DescriptionType_MarkerSet: {
             const sMarkerSetDescription* set = entry.data.markerSetDescription;
-            if (!set || set->markerCount < 0 || (set->markerCount > 0 && !set->markerNames)) return out.Fail();
             if (!WriteName(out, set->name, sizeof(set->name)) || !out.WriteI32(set->markerCount)) return false;
-            // The names are separate pointers, so each is checked as it is reached, after the
-            // count and the earlier names were written.
             for (int32_t i = 0; i < set->markerCount; ++i)
-                if (!set->markerNames[i] || !WriteName(out, set->markerNames[i], kMaxNameLength)) return out.Fail();
+                if (!WriteName(out, set->markerNames[i], kMaxNameLength)) return false;
             return true;
         }
         case DescriptionType_RigidBody:
-            if (!entry.data.rigidBodyDescription) return out.Fail();
             return EncodeRigidBodyDescription(*entry.data.rigidBodyDescription, version, out);
         case DescriptionType_Skeleton: {
             const sSkeletonDescription* skeleton = entry.data.skeletonDescription;
-            // The upper limit keeps the bone loop inside the record's capacity.
-            if (!skeleton || skeleton->rigidBodyCount < 0 || skeleton->rigidBodyCount > kMaxSkeletonRigidBodies)
-                return out.Fail();
             if (!WriteName(out, skeleton->name, sizeof(skeleton->name)) || !out.WriteI32(skeleton->id) ||
                 !out.WriteI32(skeleton->rigidBodyCount))
                 return false;
@@ -90,7 +131,6 @@
         }
         case DescriptionType_ForcePlate: {
             const sForcePlateDescription* plate = entry.data.forcePlateDescription;
-            if (!plate) return out.Fail();
             // The && chain fixes the field order and stops at the first failed write. The
             // two-dimensional arrays go out as flat runs from their first element, so the body
             // carries 5 + 144 + 12 = 161 floats before the plate type.
@@ -102,7 +142,6 @@
         }
         case DescriptionType_Device: {
             const sDeviceDescription* device = entry.data.deviceDescription;
-            if (!device) return out.Fail();
             return out.WriteI32(device->id) && WriteName(out, device->name, sizeof(device->name)) &&
                    WriteName(out, device->serialNumber, sizeof(device->serialNumber)) &&
                    out.WriteI32(device->deviceType) && out.WriteI32(device->channelDataType) &&
@@ -120,6 +159,10 @@
 // same version's layout.
 bool EncodeDataDescriptions(const sDataDescriptions& list, ProtocolVersion version, ByteWriter& out) {
     if (list.descriptionCount < 0 || list.descriptionCount > kMaxDescriptions) return out.Fail();
+    // All entries are checked before the count goes out, so a bad entry late in the list does not
+    // leave the good ones before it in the writer.
+    for (int32_t i = 0; i < list.descriptionCount; ++i)
+        if (!CanEncode(list.descriptions[i], version)) return out.Fail();
     if (!out.WriteI32(list.descriptionCount)) return false;
     for (int32_t i = 0; i < list.descriptionCount; ++i) {
         const sDataDescription& entry = list.descriptions[i];
